The editor tree-operations benchmark says that the large-to-small time ratio of each operation should stay within 20, but its result reports only the bare ratios. A reader has to know the bound and compare every ratio by hand, so a slowdown is easily missed. A finished run should state in its label which operations are above the bound, or that none is.

The comment at the top of the file sets an expectation: the ratio of the times should stay within 20 for sixteen times the nodes. The benchmark body never uses that number. It writes the small and large milliseconds and the `_ratio` counter of each operation, then `nodes_ratio`, and ends. The bound therefore exists only as prose, and `nodes_ratio`, which is 16, is the nearest thing to a reference in the output. Someone reading the results has no sign there that 20 is the number that matters.

I want the run to carry its own verdict. The bound becomes a constant, `kRatioLimit`, and a small function, `Verdict`, compares the ratio of each operation with it and builds one line of text for `state.SetLabel`. The obvious alternative is `state.SkipWithError`, which the benchmark framework offers for runs that went wrong. I decide against it because a ratio of two timings can be pushed up by a busy machine, and a run marked as an error probably loses its counters in the report, which are exactly the numbers needed to judge the slowdown. A label leaves the measurement valid and the counters in place.

Suppose the operation named `copy` takes 0.02 seconds in total on the small tree and 0.5 seconds on the large one, while the other ratios are below 20. Today the result shows `copy_ratio` as 25 among the other counters and nothing marks it. With the verdict the counter is still 25, and the label reads "ratio above 20: copy". If `copy` takes 0.3 seconds on the large tree instead, its ratio is 15 and the label reads "every ratio within 20". Several operations above the bound are listed in the order of `kOperations`, separated by commas. A ratio of exactly 20 counts as within, which matches the wording of the comment.

One case needs care. When the editor shows a message box, the operations probably did not all do their work, so their times say nothing about scaling. A label claiming that every ratio is fine would then be misleading, even beside an error. The label is therefore set only while `ui.Boxes()` is empty. The totals in `small` and `large` are sums of elapsed times of real window operations, so I do not expect a zero divisor. The `_ratio` counter already performs the same division in any case.

The existing counters keep their names and values, so anything that reads them by name is unaffected; the label is the only addition to the output. The comment at the top also has to say what the label means. I would not pin the verdict of a real run in a test, since it depends on timing. What is worth checking is `Verdict` with fixed times: one operation above the bound, two above it, none above it, and one exactly at 20.

@@ -2,7 +2,8 @@
 // same over 550 (50 settings), in the same run: adding a step, copying it, moving it up and
 // deleting the copy and the step again, in the middle setting's steps. Milliseconds of each
 // operation on each tree and the ratio of their times, which should stay within 20 for sixteen
-// times the nodes.
+// times the nodes. The label of the result names the operations whose ratio is above that, or
+// says that every ratio is within it; a run that met a message box gets no label.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemDelegate>
@@ -101,6 +102,23 @@
   return times;
 }
 
+// The most that an operation's time may grow from the small tree to the large one.
+constexpr int kRatioLimit = 20;
+
+// The verdict on the summed times of both trees: the operations whose ratio is above the limit,
+// in the order of kOperations, or that every ratio is within it.
+std::string Verdict(const Times& vSmall, const Times& vLarge) {
+  std::string above;
+  for (std::size_t i = 0; i < vSmall.size(); ++i) {
+    if (vLarge[i] / vSmall[i] <= kRatioLimit) continue;
+    if (!above.empty()) above += ", ";
+    above += kOperations[i];
+  }
+  const std::string limit = std::to_string(kRatioLimit);
+  if (above.empty()) return "every ratio within " + limit;
+  return "ratio above " + limit + ": " + above;
+}
+
 void BM_EditorTreeOperationsLargeAgainstSmall(benchmark::State& state) {
   veskolm::bench::EditorBenchProgram program;
   const auto& ui = program.ui;
@@ -134,6 +152,10 @@
     state.counters[operation + "_ratio"] = large[i] / small[i];
   }
   state.counters["nodes_ratio"] = static_cast<double>(kLargeSettings) / kSmallSettings;
+  // After a box the operations may not have done their work, so their times prove nothing.
+  if (ui.Boxes().empty()) {
+    state.SetLabel(Verdict(small, large));
+  }
 
 }
 BENCHMARK(BM_EditorTreeOperationsLargeAgainstSmall)
